Looking up a package part by name and looking up an XML attribute by name each spell out the same "find it, or give an empty value" logic. State that rule once so the two lookups cannot drift apart, with both returning exactly what they return today.

`PackageContents::part` and `XmlNode::attribute` have the same body. Each calls `find` on a `std::map` keyed by `QString`, compares the iterator with `end()`, and returns either a default-constructed value or a copy of `it->second`. Only the map and the value type differ: `data` holds `QByteArray`, and `attributes` holds `QString`. The rule that a missing key gives an empty value is therefore written twice, and a change to one copy could easily miss the other.

I want one function template, `valueOrEmpty`, that takes the map by const reference and is generic over the value type only, since both keys are `QString`. `operator[]` is no alternative, because it is not available on a const map and both members are const. Changing the members to `QMap`, whose `value()` already behaves this way, would alter the structs in the header for a small gain. The template goes in an unnamed namespace ahead of `part`, so it stays private to this source file, and the header needs no new declaration. The header already includes `<map>`, so no include is needed either.

Take a package whose `data` has `content.xml` but no `missing.xml`. Today `part("missing.xml")` reaches `end()` and returns `QByteArray()`. With the template, `Value` is deduced as `QByteArray`, so `Value()` is that same null array. For a node whose `attributes` maps `fo:page-width` to `595.2756pt`, `attribute("fo:page-width")` returns `595.2756pt` both ways, and a name that is absent still gives `QString()`.

The lookup still cannot tell an absent key from one stored with an empty value. The comment in `part` says so for packages, and it stays true, so I keep it there. Callers compare these results directly with expected strings and byte arrays, and both signatures stay as they are. A test should pin down a present key and an absent key for each of the two members.

@@ -17,11 +17,21 @@
 namespace pagula::document::test
 {
 
+namespace
+{
+// A copy of the value stored under key, or a default-constructed one when the map lacks the key.
+template <typename Value>
+Value valueOrEmpty(const std::map<QString, Value>& map, const QString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? Value() : it->second;
+}
+} // namespace
+
 QByteArray PackageContents::part(const QString& name) const
 {
     // A name the package lacks gives an empty array, the same as an entry with no bytes.
-    const auto it = data.find(name);
-    return it == data.end() ? QByteArray() : it->second;
+    return valueOrEmpty(data, name);
 }
 
 PackageContents readPackage(const QString& path)
@@ -111,8 +121,7 @@
 
 QString XmlNode::attribute(const QString& qualifiedName) const
 {
-    const auto it = attributes.find(qualifiedName);
-    return it == attributes.end() ? QString() : it->second;
+    return valueOrEmpty(attributes, qualifiedName);
 }
 
 QList<const XmlNode*> XmlNode::all(const QString& qualifiedName) const
